The table of write cases for the unit repository tests says what each write must queue, but not what it must leave in the units table. As a result, most stored values are never checked case by case. The cases also pass the Arabic name and the short name only both together or not at all, so a mix-up between the two could go unnoticed. Every case should state and check its stored row and show that other units stay untouched. Creates and updates with just one optional name should be covered, and a watched list should be shown to follow a rename.

The opening comment says that writeCases() pairs every kind of write with the queue row it must leave, and that two tests walk that table. A write has two effects, however, a changed row in the units table and a queued change. The table describes only the second one. The stored row is left to tests that follow single writes, so a case added to the table gets its payload checked but gets no statement about its row when the write succeeds.

The struct shows the same gap. The last field of WriteCase is payload, and nothing after it says which name, Arabic name, short name, server id, active flag or version the unit should have afterwards. Someone who reads the "create with every value" case learns that the server is told "صندوق" and "bx", but not that the local row must hold the same two texts. Those are separate column writes, and either of them can go wrong while the payload is right.

The second gap is in the choice of cases. The two creates give both optional names or neither, and the two updates do the same. The names are separate arguments with separate meanings, so the interesting behaviour is what happens when only one of them arrives. With the present cases, the condition that guards one name always has the same value as the condition that guards the other.

A concrete mistake makes this clear. Suppose update decided whether to write the short name by looking at whether the Arabic name was given. With both names absent it would write neither, and with "حبة" and "pcs" it would write both, so both present update cases would still agree with it. With "حبة" and no short name, the same mistake would overwrite the stored "pc" with nothing. Only a case that gives one name and withholds the other separates the two conditions.

I therefore put the expected row into the table itself, next to the payload. The alternative is one more hand-written test for each write, in the style of the single-write tests, but that repeats the calls and lets the two halves drift apart. With the expectation in WriteCase, whoever adds a case has to think about both effects in one place, and the loop over the table does the rest.

The expected row is a small nested struct with the name, the two optional names, the server id, the active flag and the version. I leave synced out because it has the same answer in every case: a local write leaves the unit unsynced, so the walking test can assert it directly. I also add rowsAdded, which is 1 for a create and 0 for an update or a delete, because a correct row under the returned id does not rule out a stray second one.

The values for the updates and the delete come from the row that the fixture puts in place. That row has server id "5" and version 3, and both must survive a local edit, since the unit is still the one the server knows. A create starts at version 1 with no server id. The delete case expects the old name "piece" and both stored optional names, with only active turned off, because the row itself stays.

Take "update with only the Arabic name" as an example. The queued payload must be {"id":"u-piece","name":"Piece","name_ar":"حبة","short_name":null}, while the stored row must hold "Piece", "حبة" and the old "pc". So null in the payload and a kept value in the row belong to the same call. The present table has only the payload half of this contrast, and only with both names null. In its new form it states both halves for every update.

For a create with only the short name, the queued payload carries a null name_ar and "bx", and the stored row has no Arabic name and "bx" as its short name. The case with only the Arabic name is the mirror image, with "صندوق" stored and no short name. All four new cases also go through the existing walk over the payloads and through the one where the queue refuses inserts, so they need no further code there.

The new walk also checks what the write must leave alone. It adds a second unit, "litre", which no case names, and compares that unit before and after the write. For a create it compares the fixture's own unit as well. An update whose condition matched too many rows would look perfect on "u-piece" alone, and this is where it would show. Whole units are compared, so a column that the expected values do not list counts here too.

One combination falls outside the table, because every update there starts from a unit the server already knows. A unit made on this device has no server id and version 1, and it can be edited before any sync. A separate test creates "Box" with the Arabic name and then updates it with only the short name. It expects both names to be there, no server id, and version 1 still. It does not count queued changes, since whether two changes to one unit stay separate in the queue is a question for the queue's own tests.

The test for an id without a row checks that the write throws, that nothing is queued and that "missing" has not appeared. It does not check the units that do exist. Capturing the whole table before the write and comparing it afterwards closes that gap, in the same way the test with the refusing queue guards its rows. This matters most for the delete, where a wrong condition could switch off a real unit before the error is raised.

The watched-list test creates a unit and removes one, but never renames one. An update is the write that can change a unit's position in the list without changing the number of units. Renaming "piece" to "Each" should turn the list from box, piece into Each, box, since "E" is 0x45 and "b" is 0x62 in byte order. I wait for the latest list to match, as the neighbouring steps do, so extra deliveries do no harm, and the final removal still ends with box alone.

All of this stays within the tests, and no existing expectation is removed or weakened. The opening comment has to change because three tests walk the table now, not two, and the table describes two rows per case. The expectations rest on behaviour that the repository probably already has, since its optional names are independent arguments and deletion keeps the row. If one of them fails, I would look at the repository before I touch the expected value.

@@ -1,10 +1,11 @@
 /*
  * Each write to the unit repository has two effects, a changed row in the units table and one
  * change in the sync queue, and these tests check both. StoredUnit gives each test a fresh scope
- * with one row in place, and writeCases() pairs every kind of write with the queue row it must
- * leave. Two tests walk that table, first with a working queue and then with one that refuses
- * inserts, so a case added there is covered both ways. The others follow single writes into the
- * stored row, or into a watched list, whose results come through a callback and are waited for.
+ * with one row in place, and writeCases() pairs every kind of write with the queue row and the
+ * stored row it must leave. Three tests walk that table: two with a working queue, one for each
+ * of those rows, and one with a queue that refuses inserts, so a case added there is covered all
+ * three ways. The others follow single writes into the stored row, or into a watched list, whose
+ * results come through a callback and are waited for.
  */
 #include "features/units/data/unit_repository.h"
 
@@ -82,6 +83,20 @@
     const char *operation;
     // With "<id>" where that id goes.
     const char *payload;
+    // What the unit's row holds after the write. Every local write leaves it unsynced, so that
+    // is not repeated here. Server id "5" and version 3 are those of the fixture's row.
+    struct Stored
+    {
+        QString name;
+        std::optional<QString> nameAr;
+        std::optional<QString> shortName;
+        std::optional<QString> serverId;
+        bool active;
+        int version;
+    };
+    Stored stored;
+    // By how many rows the units table grows.
+    std::size_t rowsAdded;
 };
 
 const std::vector<WriteCase> &writeCases()
@@ -90,27 +105,56 @@
     // so their lambdas return that fixed id.
     static const std::vector<WriteCase> cases = {
         {"create with only a name", [](UnitRepository &r) { return await(r.create(u"Box"_qs)); }, "/unit/store", "POST",
-         "create", R"({"local_id":"<id>","name":"Box","name_ar":null,"short_name":null})"},
+         "create", R"({"local_id":"<id>","name":"Box","name_ar":null,"short_name":null})",
+         {u"Box"_qs, std::nullopt, std::nullopt, std::nullopt, true, 1}, 1},
+        // One optional name without the other, here and for update, so that a mix-up of the two
+        // shows.
+        {"create with only the Arabic name",
+         [](UnitRepository &r) { return await(r.create(u"Box"_qs, u"صندوق"_qs)); },
+         "/unit/store", "POST", "create", R"({"local_id":"<id>","name":"Box","name_ar":"صندوق","short_name":null})",
+         {u"Box"_qs, u"صندوق"_qs, std::nullopt, std::nullopt, true, 1}, 1},
+        {"create with only the short name",
+         [](UnitRepository &r) { return await(r.create(u"Box"_qs, std::nullopt, u"bx"_qs)); },
+         "/unit/store", "POST", "create", R"({"local_id":"<id>","name":"Box","name_ar":null,"short_name":"bx"})",
+         {u"Box"_qs, std::nullopt, u"bx"_qs, std::nullopt, true, 1}, 1},
         {"create with every value", [](UnitRepository &r) { return await(r.create(u"Box"_qs, u"صندوق"_qs, u"bx"_qs)); },
-         "/unit/store", "POST", "create", R"({"local_id":"<id>","name":"Box","name_ar":"صندوق","short_name":"bx"})"},
+         "/unit/store", "POST", "create", R"({"local_id":"<id>","name":"Box","name_ar":"صندوق","short_name":"bx"})",
+         {u"Box"_qs, u"صندوق"_qs, u"bx"_qs, std::nullopt, true, 1}, 1},
         {"update without the optional names",
          [](UnitRepository &r) {
              await(r.update(u"u-piece"_qs, u"Piece"_qs, std::nullopt, std::nullopt));
              return u"u-piece"_qs;
          },
-         "/unit/update", "PUT", "update", R"({"id":"<id>","name":"Piece","name_ar":null,"short_name":null})"},
+         "/unit/update", "PUT", "update", R"({"id":"<id>","name":"Piece","name_ar":null,"short_name":null})",
+         {u"Piece"_qs, u"قطعة"_qs, u"pc"_qs, u"5"_qs, true, 3}, 0},
+        {"update with only the Arabic name",
+         [](UnitRepository &r) {
+             await(r.update(u"u-piece"_qs, u"Piece"_qs, u"حبة"_qs, std::nullopt));
+             return u"u-piece"_qs;
+         },
+         "/unit/update", "PUT", "update", R"({"id":"<id>","name":"Piece","name_ar":"حبة","short_name":null})",
+         {u"Piece"_qs, u"حبة"_qs, u"pc"_qs, u"5"_qs, true, 3}, 0},
+        {"update with only the short name",
+         [](UnitRepository &r) {
+             await(r.update(u"u-piece"_qs, u"Piece"_qs, std::nullopt, u"pcs"_qs));
+             return u"u-piece"_qs;
+         },
+         "/unit/update", "PUT", "update", R"({"id":"<id>","name":"Piece","name_ar":null,"short_name":"pcs"})",
+         {u"Piece"_qs, u"قطعة"_qs, u"pcs"_qs, u"5"_qs, true, 3}, 0},
         {"update with every value",
          [](UnitRepository &r) {
              await(r.update(u"u-piece"_qs, u"Piece"_qs, u"حبة"_qs, u"pcs"_qs));
              return u"u-piece"_qs;
          },
-         "/unit/update", "PUT", "update", R"({"id":"<id>","name":"Piece","name_ar":"حبة","short_name":"pcs"})"},
+         "/unit/update", "PUT", "update", R"({"id":"<id>","name":"Piece","name_ar":"حبة","short_name":"pcs"})",
+         {u"Piece"_qs, u"حبة"_qs, u"pcs"_qs, u"5"_qs, true, 3}, 0},
         {"delete",
          [](UnitRepository &r) {
              await(r.remove(u"u-piece"_qs));
              return u"u-piece"_qs;
          },
-         "/unit/delete", "DELETE", "delete", R"({"id":"<id>"})"},
+         "/unit/delete", "DELETE", "delete", R"({"id":"<id>"})",
+         {u"piece"_qs, u"قطعة"_qs, u"pc"_qs, u"5"_qs, false, 3}, 0},
     };
     return cases;
 }
@@ -143,6 +187,40 @@
     }
 }
 
+TEST(UnitRepository, eachWriteLeavesItsExactRowAndNoOtherChange)
+{
+    for (const WriteCase &c : writeCases()) {
+        SCOPED_TRACE(c.name);
+        StoredUnit f;
+        // No case names this unit, so a write that reaches too many rows shows here.
+        f.addUnit(u"u-litre"_qs, u"litre"_qs, u"لتر"_qs);
+        const auto litre = f.stored(u"u-litre"_qs);
+        const auto piece = f.stored(u"u-piece"_qs);
+        ASSERT_TRUE(litre);
+        ASSERT_TRUE(piece);
+        const std::size_t rowsBefore = await(f.scope.database().select(UnitsTable{})).size();
+
+        const QString id = c.write(f.repo());
+
+        const auto unit = f.stored(id);
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unit->name, c.stored.name);
+        EXPECT_EQ(unit->nameAr, c.stored.nameAr);
+        EXPECT_EQ(unit->shortName, c.stored.shortName);
+        EXPECT_EQ(unit->serverId, c.stored.serverId);
+        EXPECT_EQ(unit->active, c.stored.active);
+        EXPECT_EQ(unit->version, c.stored.version);
+        EXPECT_FALSE(unit->synced);
+
+        EXPECT_EQ(f.stored(u"u-litre"_qs), litre);
+        // A create must leave the fixture's own unit alone too.
+        if (id != u"u-piece"_qs) {
+            EXPECT_EQ(f.stored(u"u-piece"_qs), piece);
+        }
+        EXPECT_EQ(await(f.scope.database().select(UnitsTable{})).size(), rowsBefore + c.rowsAdded);
+    }
+}
+
 TEST(UnitRepository, aQueueThatRefusesTheChangeLeavesTheUnitAsItWas)
 {
     for (const WriteCase &c : writeCases()) {
@@ -197,6 +275,23 @@
     EXPECT_EQ(unit->shortName, u"pcs"_qs);
 }
 
+TEST(UnitRepository, aUnitTheServerDoesNotKnowYetCanBeUpdated)
+{
+    StoredUnit f;
+    const QString id = await(f.repo().create(u"Box"_qs, u"صندوق"_qs));
+    await(f.repo().update(id, u"Crate"_qs, std::nullopt, u"cr"_qs));
+    const auto unit = f.stored(id);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->name, u"Crate");
+    // The Arabic name is the one create stored, the short name the one update brought.
+    EXPECT_EQ(unit->nameAr, u"صندوق"_qs);
+    EXPECT_EQ(unit->shortName, u"cr"_qs);
+    EXPECT_TRUE(unit->active);
+    EXPECT_FALSE(unit->synced);
+    EXPECT_EQ(unit->serverId, std::nullopt);
+    EXPECT_EQ(unit->version, 1);
+}
+
 TEST(UnitRepository, aDeletedUnitLeavesTheListButCanStillBeReadById)
 {
     StoredUnit f;
@@ -219,10 +314,13 @@
     for (const auto &[name, write] : writes) {
         SCOPED_TRACE(name);
         StoredUnit f;
+        const auto before = await(f.scope.database().select(UnitsTable{}));
         EXPECT_THROW(write(f.repo()), RecordNotFound);
         EXPECT_TRUE(queuedChanges(f.scope).empty());
         // An update of an unknown id must not create the row.
         EXPECT_FALSE(f.stored(u"missing"_qs));
+        // Nor may either write touch a unit that does exist.
+        EXPECT_EQ(await(f.scope.database().select(UnitsTable{})), before);
     }
 }
 
@@ -276,6 +374,9 @@
     // Compares the latest list and not the number of lists, so extra deliveries for one write do
     // no harm.
     ASSERT_TRUE(waitUntil([&] { return seen.back() == QStringList{u"box"_qs, u"piece"_qs}; }));
+    // A rename moves the unit to its new place in byte order: "E" (0x45) comes before "b" (0x62).
+    await(f.repo().update(u"u-piece"_qs, u"Each"_qs, std::nullopt, std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return seen.back() == QStringList{u"Each"_qs, u"box"_qs}; }));
     await(f.repo().remove(u"u-piece"_qs));
     EXPECT_TRUE(waitUntil([&] { return seen.back() == QStringList{u"box"_qs}; }));
 }
